Both brush cursors always lie with the tip at the upper left and the handle running down to the right. That suits a player who holds the mouse in the right hand. For a left-handed player the brush points against the hand, and the game offers no alternative.

Let such players ask for brushes that lean the other way by setting the environment variable PIGMORA_LEFT_HANDED to a non-zero number. The palette brush and the board brush should then both be mirrored, and the tip must still mark the exact spot that a click hits. Without the setting, both cursors stay exactly as they are.

Both cursors come from brushCursor, which takes a hot spot, a brush length and the device pixel ratio. It draws on a canvas of 32 by 32 logical pixels, moves the brush tip to the middle of the hot spot pixel and rotates the brush by 45 degrees. Since y grows downwards, that rotation sends the handle down and to the right. The angle is a literal, so nothing lets a player have the brush any other way.

The direction is only half of the matter, because the hot spot is tied to it. The palette brush has its tip at (4, 5) and the board brush at (2, 3), both close to the left edge of the canvas. If I only changed the angle so that the handle ran down to the left, nearly the whole brush would fall outside the image. The tip has to move to the right side of the canvas together with the change of angle, and the hot spot handed to QCursor has to move with it.

I therefore want one value that holds both the hot spot and the angle, computed once at the top of brushCursor. For the right hand it is the given spot with 45 degrees. For the left hand the x coordinate becomes 31 minus the given x, and the angle becomes 135 degrees. The number is 31 and not 32 because a hot spot names a pixel and not an edge: the pixel that covers x from 2 to 3 mirrors to the one that covers 29 to 30.

The board brush shows the effect with numbers. Today its tip is centred at (2.5, 3.5), and with a length of 35 the handle ends near (27.2, 28.2). With the left-handed setting the hot spot is (29, 3), the tip is centred at (29.5, 3.5) and the handle ends near (4.8, 28.2). The brush stays inside the 32 pixel canvas, and there is still room on the right of the tip for the white outline. The palette brush moves from hot spot (4, 5) to (27, 5) in the same way.

Another way would be to draw the cursor as now and flip the finished image. That keeps the drawing untouched, but the flip works in device pixels while the hot spot is given in logical ones. At a fractional ratio the canvas size is rounded to whole device pixels, so the flipped tip could drift slightly from the computed spot. Placing the brush in logical coordinates from the start lets the tip and the hot spot come from the same numbers at any ratio.

The transform is currently built twice with the same three statements, once for the brush body and once for the white ring at the ferrule. Both must follow the chosen hand, otherwise the ring would land beside the brush. I build the transform once from the pose and use it in both painter blocks. For the right hand it receives the same translation and the same 45 degrees as before, so the default picture does not change.

The last user of the hot spot is the xcb case, which passes it in device pixels, while other platforms get it in logical ones. That rule stays, but it has to scale the mirrored spot. At a ratio of 2 the board cursor on xcb has the hot spot (4, 6) today; with the left-handed setting it becomes (58, 6), which is 29 and 3 doubled. Scaling first and mirroring afterwards would need the device width as well, so mirroring comes first.

For the switch I choose an environment variable, because paletteCursor and boardCursor take only the ratio and the main window calls them that way. An extra parameter would have to be declared elsewhere and passed down by every caller. qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not a number, so those cases and an explicit 0 all keep the right-handed brush. A word such as "yes" therefore does not turn the setting on, which is why the request speaks of a non-zero number.

The spots written in paletteCursor and boardCursor remain the right-handed ones, and a comment there should say so, because the cursor that comes back may now carry a mirrored spot. The existing test of the board cursor expects (2, 3) and should keep passing as long as the variable is not set where the tests run.

A new test should set the variable, build both cursors at ratio 1 and expect the hot spots (27, 5) and (29, 3), with a black pixel at each. It should also check that 0 and an unset variable give (4, 5) and (2, 3). I would not demand that the two images mirror each other pixel for pixel, since unsmoothed filling may settle ties on pixel centres differently in the two directions.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -263,36 +264,68 @@
     }
 }
 
-QCursor brushCursor(QPoint hotSpot, qreal length, qreal dpr)
-{
-    QImage img = canvas(32, 32, dpr);
+// The brush cursors are squares of this many logical pixels a side.
+constexpr int kCursorSize = 32;
+
+// How a brush lies in its cursor: the pixel its tip points at, and the direction of its handle in
+// degrees clockwise from +x.
+struct BrushPose {
+    QPoint hotSpot;
+    qreal angle;
+};
+
+// Whether the player asks for brushes that suit the left hand: PIGMORA_LEFT_HANDED in the
+// environment is a number other than 0.
+bool leftHanded()
+{
+    return qEnvironmentVariableIntValue("PIGMORA_LEFT_HANDED") != 0;
+}
+
+// The pose of a brush whose hot spot is given for the right hand, where the handle lies down to
+// the right. For the left hand the pose is mirrored across the cursor: the handle lies down to
+// the left, and the hot spot moves to the other side with the tip.
+BrushPose brushPose(QPoint rightHandedSpot)
+{
+    if (!leftHanded())
+        return {rightHandedSpot, 45};
+    return {QPoint(kCursorSize - 1 - rightHandedSpot.x(), rightHandedSpot.y()), 135};
+}
+
+// Takes the brush from its own axis into the cursor; the tip sits in the middle of the hot spot
+// pixel.
+QTransform brushToCursor(const BrushPose& pose)
+{
+    QTransform transform;
+    transform.translate(pose.hotSpot.x() + 0.5, pose.hotSpot.y() + 0.5);
+    transform.rotate(pose.angle);
+    return transform;
+}
+
+QCursor brushCursor(QPoint rightHandedSpot, qreal length, qreal dpr)
+{
+    const BrushPose pose = brushPose(rightHandedSpot);
+    const QTransform toPicture = brushToCursor(pose);
+    QImage img = canvas(kCursorSize, kCursorSize, dpr);
     {
         // Unsmoothed, like any pointer: pure black on a clean white edge.
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, false);
-        // The tip sits in the middle of the hot spot pixel; the brush lies down to the right.
-        QTransform toPicture;
-        toPicture.translate(hotSpot.x() + 0.5, hotSpot.y() + 0.5);
-        toPicture.rotate(45);
         p.fillPath(toPicture.map(brushOutline(length)), kBlack);
-        p.fillRect(QRectF(hotSpot, QSizeF(1, 1)), kBlack);
+        p.fillRect(QRectF(pose.hotSpot, QSizeF(1, 1)), kBlack);
     }
     outlineInWhite(img, std::max(1, static_cast<int>(std::lround(dpr))));
     {
         // A white ring where the bristles meet the ferrule.
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, false);
-        QTransform toPicture;
-        toPicture.translate(hotSpot.x() + 0.5, hotSpot.y() + 0.5);
-        toPicture.rotate(45);
         p.setPen(QPen(kWhite, 1));
         p.drawLine(toPicture.map(QLineF(10, -2.2, 10, 2.2)));
     }
     // Qt's X11 platform gives the X server the hot spot unscaled, with the image in device pixels,
     // so there it is given in device pixels too; the other platforms scale it themselves.
     const QPoint spot = QGuiApplication::platformName() == QLatin1String("xcb")
-                            ? QPoint(qRound(hotSpot.x() * dpr), qRound(hotSpot.y() * dpr))
-                            : hotSpot;
+                            ? QPoint(qRound(pose.hotSpot.x() * dpr), qRound(pose.hotSpot.y() * dpr))
+                            : pose.hotSpot;
     return QCursor(QPixmap::fromImage(img), spot.x(), spot.y());
 }
 
@@ -411,6 +444,7 @@
     return icon;
 }
 
+// The hot spots here are the right-handed ones; brushCursor mirrors them for the left hand.
 QCursor paletteCursor(qreal dpr) { return brushCursor(QPoint(4, 5), 30, dpr); }
 
 QCursor boardCursor(qreal dpr) { return brushCursor(QPoint(2, 3), 35, dpr); }
